The two ZeroMQ runs each set up and tear down their context, sockets and received messages by hand, in nearly the same lines. The teardown only works in a particular order, which each run has to repeat correctly. The results of creating the context and sockets are not looked at either, so running out of sockets ends the program under the name of some later step. Please give setup and teardown one home that both runs share, and let a failed creation be reported as exactly that. Measured figures must keep covering the same work as today.

Both run functions open with the same sequence: `zmq_ctx_new`, two `zmq_socket` calls, `BindLoopback` on one socket and `zmq_connect` on the other. Both close with the mirror image: set `ZMQ_LINGER` to 0, close the two sockets, terminate the context. The only real differences are the socket types and the high-water marks of the one-way run. So the knowledge of how to build and dismantle a ZeroMQ connection exists twice, and any correction to it has to be made twice.

The teardown is the delicate half. The comment in `ZmqOneWay` says that dropping unsent messages keeps `zmq_ctx_term` from waiting for them, and that it also needs both sockets closed first. `ZmqPingPong` has to obey the same rule, but it carries no such comment. Somebody who reorders those calls, or adds a third socket and forgets to close it, gets a benchmark that hangs at the end of a run instead of an error.

The setup half has a different weakness. `zmq_ctx_new` and `zmq_socket` return null on failure, and nothing looks at those pointers. The later calls do go through `Check`, so a failure does not pass silently, but it is reported at the wrong place and with the wrong reason. Peers.h describes runs that set up and tear down their own connections so that peers can be interleaved, so these calls happen many times in one process, and a shortage of sockets or descriptors is the likeliest thing to go wrong here.

Take a one-way run in which `zmq_socket(ctx, ZMQ_PUSH)` fails because the socket limit is reached. Today `push` is null, `SetInt(pull, ZMQ_RCVHWM, hwm)` succeeds, and `SetInt(push, ZMQ_SNDHWM, hwm)` fails. The program ends with a message that starts with "zmq setsockopt" and most likely complains about something that is not a socket. With the creation checked on the spot, the message starts with "zmq socket" and carries the error that ZeroMQ set for the failed creation, which is the one that tells me what to fix.

The ping-pong run has the same fault with other symptoms. If the `ZMQ_REP` socket cannot be created, the failure surfaces as "zmq bind" from `BindLoopback`. If the `ZMQ_REQ` socket is the one missing, it surfaces as "zmq connect". Three names for one cause is a good argument for checking in a single place. `Check` already does the reporting for return codes, so a small companion, `Made`, can turn a null handle into the negative value that `Check` expects and pass a good handle through.

For the ownership I want a class, `SocketPair`, that holds the context and the two ends. Its constructor creates the three handles in the order both functions use now, context first, then the bound end, then the connecting end. Its destructor holds the linger, close and terminate sequence together with the reason for that order. The members have to be declared in the same order, because the sockets are initialised from the context and C++ follows declaration order.

A plain pair of helper functions for opening and closing would also remove the repetition, but each run would still have to remember the closing call, and the rule would again rest on a comment. Three separate `unique_ptr` objects with custom deleters would work too, yet then the order of three local declarations would decide the teardown order. One object that owns all three handles says most directly that they belong together.

Binding and connecting cannot move into the constructor without losing something. The one-way run sets `ZMQ_RCVHWM` and `ZMQ_SNDHWM` between creating the sockets and binding them, and its comment states that the marks must be set before bind and connect to apply to those connections. I therefore keep a separate `Connect` method. The one-way run sets its marks first and then calls it, while the ping-pong run calls it immediately and keeps whatever marks the library gives by default. Passing the marks to the constructor would need a value meaning "leave the default", which is more awkward than a second call.

Moving the teardown into a destructor raises the question of what the figures cover. Today the result is computed first, and only then are the sockets closed. A `return OneWayResult(...)` keeps that order, because the returned object is initialised before the local objects are destroyed. `OneWayResult` calls `meter.End`, which reads the process's processor time, so that reading still happens before any closing. The same holds for `RoundTripResult` in the ping-pong run.

The threads matter as well, since ZeroMQ sockets are not thread-safe. `AwaitOneWay` joins the sender and the receiver, and the ping-pong run joins `client` and `server` itself, in both cases before the return statement. The pair is the first local in each function, so it is destroyed after everything declared later. No thread can therefore still be using a socket when the destructor closes it. I keep the local names `pull`, `push`, `rep` and `req`, so the thread bodies read as before.

The received messages show the same pattern on a smaller scale. Three thread bodies declare a `zmq_msg_t`, initialise it, receive into it repeatedly through `ReceiveOne`, and close it. A small `Message` class with a `Receive` method takes over that cycle. It still has to be created once, outside the loop, because creating one per receive would add an initialise and a close to every measured message. Its copy operations are deleted, since copying a `zmq_msg_t` byte by byte is not allowed, and the same goes for `SocketPair`.

For an ordinary run nothing should move. With `warm` 100, `count` 1000 and `size` 1024, the one-way tally has a total of 1100, so the receiving thread does 1100 receives into one message under both arrangements and then closes it. The result is built from `p.count` and `p.count * p.size`, that is 1000 messages and 1024000 bytes. `Receive` makes the same two library calls as `ReceiveOne`, so the path being timed stays as it is.

Two small differences remain in the calls themselves. The one-way run now sets the linger on the `ZMQ_PULL` end too, where today only `push` gets it. A pull socket sends no messages, so there is nothing for it to drop. The linger is also set and the socket closed one end after the other, instead of both lingers first as in the ping-pong run. Each socket still has its linger at 0 before its own close, and the connecting end is still closed first.

To verify this I would run both workloads at a short size and at one of 64 KiB or more, several times in one process, and check that each returns with an empty `error` and the expected `messages` and `bytes`. Repetition is what would expose a context that is not terminated. The failure path can be provoked by lowering the descriptor limit until socket creation fails, and there the thing to pin down is that the message names the creation and not `setsockopt`, `bind` or `connect`. `Abandon` ends the process, so that check has to watch a child process.

@@ -55,13 +55,25 @@
     }
 }
 
-std::uint64_t ReceiveOne(void* socket, zmq_msg_t& msg)
-{
-    // Receiving releases the message's former content, so callers initialise one message, reuse it
-    // for every receive and close it once.
-    Check(zmq_msg_recv(&msg, socket, 0), "msg_recv");
-    return zmq_msg_size(&msg);
-}
+// Receiving releases the message's former content, so a thread creates one Message and reuses it
+// for every receive.
+class Message {
+public:
+    Message() { Check(zmq_msg_init(&m_msg), "msg_init"); }
+    ~Message() { zmq_msg_close(&m_msg); }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    // Waits for the next message on the socket and returns its length.
+    std::uint64_t Receive(void* socket)
+    {
+        Check(zmq_msg_recv(&m_msg, socket, 0), "msg_recv");
+        return zmq_msg_size(&m_msg);
+    }
+
+private:
+    zmq_msg_t m_msg;
+};
 
 std::string BindLoopback(void* socket)
 {
@@ -74,19 +86,60 @@
     return endpoint;
 }
 
+// Check for the calls that return a handle: null is their error.
+void* Made(void* handle, const char* what)
+{
+    Check(handle ? 0 : -1, what);
+    return handle;
+}
+
+// The two ends of one loopback connection, on a context of their own. Threads that use the
+// sockets must have ended before the pair is destroyed.
+class SocketPair {
+public:
+    SocketPair(int boundType, int connectedType)
+        : m_ctx(Made(zmq_ctx_new(), "ctx_new")),
+          m_bound(Made(zmq_socket(m_ctx, boundType), "socket")),
+          m_connected(Made(zmq_socket(m_ctx, connectedType), "socket"))
+    {
+    }
+    ~SocketPair()
+    {
+        // Dropping unsent messages keeps zmq_ctx_term from waiting for them; it also needs both
+        // sockets closed first.
+        for (void* socket : {m_connected, m_bound}) {
+            SetInt(socket, ZMQ_LINGER, 0);
+            zmq_close(socket);
+        }
+        zmq_ctx_term(m_ctx);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // Separate from the constructor, so that socket options can be set before it.
+    void Connect() { Check(zmq_connect(m_connected, BindLoopback(m_bound).c_str()), "connect"); }
+    void* Bound() const { return m_bound; }
+    void* Connected() const { return m_connected; }
+
+private:
+    // The sockets are created from the context, so it comes first.
+    void* m_ctx;
+    void* m_bound;
+    void* m_connected;
+};
+
 }  // namespace
 
 RunResult ZmqOneWay(const OneWay& p)
 {
-    void* ctx = zmq_ctx_new();
-    void* pull = zmq_socket(ctx, ZMQ_PULL);
-    void* push = zmq_socket(ctx, ZMQ_PUSH);
+    SocketPair sockets(ZMQ_PULL, ZMQ_PUSH);
+    void* const pull = sockets.Bound();
+    void* const push = sockets.Connected();
     const int hwm = HighWaterMark(p.size);
     // High-water marks must be set before bind and connect to apply to those connections.
     SetInt(pull, ZMQ_RCVHWM, hwm);
     SetInt(push, ZMQ_SNDHWM, hwm);
-    const std::string endpoint = BindLoopback(pull);
-    Check(zmq_connect(push, endpoint.c_str()), "connect");
+    sockets.Connect();
 
     Tally tally(p.warm, p.warm + p.count, p.size);
     Meter meter;
@@ -94,11 +147,9 @@
     // both have finished.
     std::thread rx([&] {
         NameThread("zmq-rx");
-        zmq_msg_t msg;
-        zmq_msg_init(&msg);
+        Message msg;
         while (tally.Count() < tally.Total())
-            tally.Add(ReceiveOne(pull, msg));
-        zmq_msg_close(&msg);
+            tally.Add(msg.Receive(pull));
     });
     std::thread tx([&] {
         NameThread("zmq-tx");
@@ -106,23 +157,15 @@
                           [&](std::uint32_t size) { SendOne(push, size); });
     });
     AwaitOneWay("zmq one-way", tally, tx, rx);
-    RunResult r = OneWayResult(tally, meter, p.count, p.count * p.size);
-    // Dropping unsent messages keeps zmq_ctx_term from waiting for them; it also needs both
-    // sockets closed first.
-    SetInt(push, ZMQ_LINGER, 0);
-    zmq_close(push);
-    zmq_close(pull);
-    zmq_ctx_term(ctx);
-    return r;
+    return OneWayResult(tally, meter, p.count, p.count * p.size);
 }
 
 RunResult ZmqPingPong(const PingPong& p)
 {
-    void* ctx = zmq_ctx_new();
-    void* rep = zmq_socket(ctx, ZMQ_REP);
-    void* req = zmq_socket(ctx, ZMQ_REQ);
-    const std::string endpoint = BindLoopback(rep);
-    Check(zmq_connect(req, endpoint.c_str()), "connect");
+    SocketPair sockets(ZMQ_REP, ZMQ_REQ);
+    void* const rep = sockets.Bound();
+    void* const req = sockets.Connected();
+    sockets.Connect();
 
     Meter meter;
     Histogram histogram;
@@ -130,38 +173,28 @@
     std::uint64_t tLast = 0;
     std::thread server([&] {
         NameThread("zmq-server");
-        zmq_msg_t msg;
-        zmq_msg_init(&msg);
+        Message msg;
         while (serverTally.Count() < serverTally.Total()) {
-            const std::uint64_t len = ReceiveOne(rep, msg);
+            const std::uint64_t len = msg.Receive(rep);
             // REP must answer each request before receiving again. The reply has the request's
             // length but carries Payload() bytes, not an echo.
             SendOne(rep, std::uint32_t(len));
             serverTally.Add(len);
         }
-        zmq_msg_close(&msg);
     });
     std::thread client([&] {
         NameThread("zmq-client");
-        zmq_msg_t msg;
-        zmq_msg_init(&msg);
+        Message msg;
         tLast = TimedRoundTrips(meter, histogram, p.warm, p.count, [&] {
             SendOne(req, p.size);
-            if (ReceiveOne(req, msg) != p.size)
+            if (msg.Receive(req) != p.size)
                 Abandon("zmq ping: wrong length");
         });
-        zmq_msg_close(&msg);
     });
     // Joining makes the client's write to tLast visible here without a lock.
     client.join();
     server.join();
-    RunResult r = RoundTripResult(serverTally, meter, tLast, p.count, p.size, histogram);
-    SetInt(req, ZMQ_LINGER, 0);
-    SetInt(rep, ZMQ_LINGER, 0);
-    zmq_close(req);
-    zmq_close(rep);
-    zmq_ctx_term(ctx);
-    return r;
+    return RoundTripResult(serverTally, meter, tLast, p.count, p.size, histogram);
 }
 
 }  // namespace sockbench
